Dates written as month/day/year with a twelve-hour time after them, such as "09/11/2002 12:00:00 AM" or "9/11/2002 1:05 PM", are refused today, although ISO dates may already carry a time of day. Exports and spreadsheets commonly write dates in this form, so an otherwise good draw date is lost. Please accept such a time after an American date, with or without seconds and with AM or PM in either letter case, and drop it as the ISO time is dropped. A malformed time must still make the whole text invalid.

The gap sits at the end of `americanDate`. The function finds the two slashes, reads the month and the day between them, and then hands everything after the second slash to `digitsValue` with a minimum and a maximum of 4 digits. That works for a bare date, but a time after the year makes the remaining text longer than 4 characters, so the year comes back as -1 and `existing` cannot accept the date.

Take "09/11/2002 12:00:00 AM". In `parseDrawDate` its third character is a slash, so it goes to `americanDate`. There `first` is 2 and `second` is 5, the month is 9 and the day is 11. The text after the second slash is "2002 12:00:00 AM", which is 16 characters long, so the year is -1 and the result is false. Nothing is wrong with the day itself; only the time of day stands in the way.

The ISO side of the same reader is more generous, because `isTimeOfDay` already checks a time of day there. The history reader calls `parseDrawDate` for its date cells, so a history whose dates carry an American time probably loses those rows or has them reported as bad. Since this function decides what counts as a date, the fix belongs here and not in each caller.

I could simply cut the text at the first blank and ignore the rest, which would be shorter. I do not want that, because "09/11/2002 evening" or a date with a stray number after it would then pass as a good date. The ISO time is checked before it is dropped, and the American one should be held to the same standard. So I check the time in full and only then ignore its value.

Reusing `isTimeOfDay` directly does not fit either. It wants exactly two digits for the hour, allows hours from 0 to 23 and requires seconds, while a twelve-hour time has hours from 1 to 12, often writes the hour with one digit, and ends in AM or PM. Bending one function to both clocks would need several parameters. I give the twelve-hour clock its own function, `isTwelveHourTime`, and share only what the two clocks really have in common: two digits from 00 to 59 for a minute or a second. That check becomes `isMinuteOrSecond`, and `isTimeOfDay` uses it in place of its own comparisons, with the same bounds as before.

`isTwelveHourTime` first asks whether the text ends in AM or PM, through a small helper that compares each letter in either case. I compare against the two forms of the letter directly, because `std::toupper` depends on the locale and needs care with negative `char` values. Once the two letters are gone, `withoutBlanks` strips the blanks on both sides, which means "12:00:00AM" and "12:00:00 AM" are both fine, and several blanks between the year and the hour do no harm. What remains must be an hour, a colon, and then either two digits of minutes or minutes and seconds with a colon between them.

In `americanDate` the year is now the first 4 characters after the second slash. If the text is longer than that, the next character must be a blank and the rest must be a valid twelve-hour time. For the first example the year becomes 2002, the character after it is a blank, and the time reduces to "12:00:00" with hour 12 and "00:00" after the first colon. The time is valid, so `existing` receives 2002, 9 and 11 and sets the date.

A second example shows the other direction. "9/11/2002 13:05 PM" is refused now because of the length of the text after the second slash, and it stays refused afterwards, but for a better reason: the year reads as 2002, and then the hour 13 falls outside 1 to 12. Since the time is checked before `existing` is called, `date` is not touched in this case.

Short and crowded years need care. `substr` clamps its length, so "9/11/02" yields a two-character year text, which `digitsValue` still refuses because it wants 4 digits. In "9/11/20021" the fifth character is a digit and not a blank, so the text is refused as before. A time glued to the year, as in "9/11/200212:00 AM", fails on the same test.

I keep the form narrow on purpose. A 24-hour time after an American date, such as "09/11/2002 00:00:00", has no AM or PM and remains invalid, and so does a fraction of a second on the twelve-hour clock. The time never moves the date: 12:00:00 AM is the start of the written day, and 11:59:59 PM is still the same day. That matches the ISO form, where the time is also dropped without any conversion.

Callers will notice one difference: `parseDrawDate` returns true for texts that it refused before. Its signature is unchanged, and a bare American date still takes the path with no time to check. In the history reader such dates then meet its own check of the history years like any other date. The header's description of `parseDrawDate` lists the accepted forms and should gain this one separately; until then it is merely incomplete about American dates.

A test should pin down the accepted forms with seconds and without, one-digit and two-digit hours, small letters, and AM or PM with no blank before it, each giving 2002-09-11. On the refusing side it should cover hours 0 and 13, minute 60, a missing AM or PM, an hour with nothing after the colon, and a day that does not exist, such as "02/30/2002 12:00:00 AM". A few ISO times at the limits, 23:59:59 accepted and 23:60:00 refused, would guard the shared minute and second check.

@@ -9,6 +9,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the character is the letter given by its capital, in either case.
+bool isLetter(char c, char capital) { return c == capital || c == capital - 'A' + 'a'; }
+
 // The value of text made of `minDigits` to `maxDigits` decimal digits and
 // nothing else, or -1.
 int digitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
@@ -19,6 +22,12 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Two digits and nothing else, "00" to "59".
+bool isMinuteOrSecond(std::string_view text) {
+    const int value = digitsValue(text, 2, 2);
+    return value >= 0 && value <= 59;
 }
 
 // The digits of text[at] and text[at + 1], or of four from text[at], as a
@@ -52,14 +61,41 @@
 bool isTimeOfDay(std::string_view text) {
     if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
     const int hour = digitsValue(text.substr(0, 2), 2, 2);
-    const int minute = digitsValue(text.substr(3, 2), 2, 2);
-    const int second = digitsValue(text.substr(6, 2), 2, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    if (hour < 0 || hour > 23) return false;
+    if (!isMinuteOrSecond(text.substr(3, 2)) || !isMinuteOrSecond(text.substr(6, 2))) return false;
     const std::string_view fraction = text.substr(8);
     return fraction.empty() || (fraction[0] == '.' && digitsValue(fraction.substr(1), 1, 9) >= 0);
 }
 
-// "MM/DD/YYYY", the month and the day of one or two digits.
+// Whether the text ends in "AM" or "PM", the letters in either case.
+bool endsInHalfOfDay(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char half = text[text.size() - 2];
+    return (isLetter(half, 'A') || isLetter(half, 'P')) && isLetter(text.back(), 'M');
+}
+
+// "HH:MM AM" or "HH:MM:SS AM", or the same with "PM": the hour of one or
+// two digits, 1 to 12; blanks before the hour and before the "AM" or "PM"
+// ignored.
+bool isTwelveHourTime(std::string_view text) {
+    if (!endsInHalfOfDay(text)) return false;
+    text.remove_suffix(2);
+    text = withoutBlanks(text);
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const int hour = digitsValue(text.substr(0, colon), 1, 2);
+    if (hour < 1 || hour > 12) return false;
+
+    // The minutes alone, or the minutes and the seconds.
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() == 2) return isMinuteOrSecond(rest);
+    return rest.size() == 5 && rest[2] == ':' && isMinuteOrSecond(rest.substr(0, 2)) &&
+           isMinuteOrSecond(rest.substr(3));
+}
+
+// "MM/DD/YYYY", the month and the day of one or two digits, then nothing or
+// blanks and a time of the twelve-hour clock.
 bool americanDate(std::string_view text, DrawDate& date) {
     std::size_t first = 0;
     while (first < text.size() && text[first] != '/') ++first;
@@ -68,7 +104,13 @@
     if (second >= text.size()) return false;
     const int month = digitsValue(text.substr(0, first), 1, 2);
     const int day = digitsValue(text.substr(first + 1, second - first - 1), 1, 2);
-    const int year = digitsValue(text.substr(second + 1), 4, 4);
+    constexpr std::size_t yearLength = 4;
+    const std::string_view yearAndTime = text.substr(second + 1);
+    const int year = digitsValue(yearAndTime.substr(0, yearLength), yearLength, yearLength);
+    if (yearAndTime.size() > yearLength) {
+        const std::string_view time = yearAndTime.substr(yearLength);
+        if (!isBlank(time[0]) || !isTwelveHourTime(time)) return false;
+    }
     return existing(year, month, day, date);
 }
 
@@ -113,7 +155,8 @@
     if (text.size() == 10 && text[4] == '-' && text[7] == '-')
         return existing(fourDigits(text, 0), twoDigits(text, 5), twoDigits(text, 8), date);
     text = withoutBlanks(text);
-    // The month's one or two digits, then a slash.
+    // The month's one or two digits, then a slash: an American date, with or
+    // without a time of day after it.
     if (text.size() > 2 && (text[1] == '/' || text[2] == '/')) return americanDate(text, date);
     return isoDate(text, date);
 }
